ToneClock promises that its timeline begins at the first wait, but the tone clock tests never let time pass between making a clock and using it. A start taken too early would go unnoticed, and a tune after a pause would then lose its opening notes.

The tests should cover idle time before the first wait, a second clock started while another one runs, and a clock that is reset and used again. They should also check that the recorded start stays put through long tunes, early wake-ups and breaks, and that it is plausible on the real host.

ToneClock keeps three things: whether it has started, the host's monotonic time at the first wait, and the sum of the waits so far. Every deadline is that start plus that sum. The present checks are thorough about the sum, because the table, the long tune and the early wake-up case all compare deadlines with the waits accumulated so far. They say little about the other operand, the start.

The weakness is in how the table is set up. Each case makes its ToneClock and goes straight into the loop over c.waits, and the deadlines are then reduced by kStart. The fake clock does not move between the construction and the first ClockWait, so the time the clock was made and the time of its first wait are the same number. A start taken from either moment gives identical deadlines.

That difference matters to a player. A program may well create its clock early and then load or parse something before the first note. If the start were taken too early, the first deadlines would already be past, ClockWait would return without sleeping, and the opening notes would rush by until the sum caught up.

The natural way to express this in the table is one more column, idle_ns, for the time between making the clock and its first wait. The loop computes start as kStart plus idle_ns, moves the fake clock there after the clock is made, and subtracts start instead of kStart from the deadlines. The existing cases get an idle time of 0, so their start is still kStart and their expected lists stay as they are.

Take the waits 30, 20 and 40 with an idle time of 7000 ms and 1 ns. The expected deadlines are 30, 50 and 90 ms after the first wait begins. A clock whose start was fixed at kStart would have deadlines 30, 50 and 90 ms after kStart, all long past, so it would record no sleeps and the comparison would fail. With the table as it stands, the same three waits without idle time give 30, 50 and 90 for both clocks, and nothing tells them apart.

I could give the new field a default member initializer and leave the old rows alone. I prefer to write the value in every row, because the other columns are all explicit and a positional table is easier to read when every row has the same shape. The comment on deadlines_ms also has to change, since the values are no longer counted from kStart once a case idles.

Two more idle cases combine the idle time with behaviour the table already knows. One has sleeps that wake 3 ms late and 2 ms of work between waits, and its deadlines must still be 30, 50 and 90. The other repeats the five 5 ms notes with an oversleep of 8 ms, where only the deadlines at 5, 15 and 25 are slept to. An idle period must not disturb either the absolute deadlines or the catching up.

Deadlines are an indirect view of the start, so I also compare start_ns itself after every wait in the table. This catches a start that is moved to hide a late wake-up, and the message names the wait after which it moved. The long tune, the early wake-up case and the break case each get one similar check at their end, because those are the situations in which a clock could be tempted to begin again.

For the break case I check only start_ns, not total_ms. The header says that a wait returns false at once when a break is pending, but it does not say whether the interrupted wait still counts in the sum. Pinning that down would turn an unspecified detail into a requirement. The start is different, because the first wait of 100 ms succeeds before the break arrives and so fixes it.

The table deals with idle time before a tune, but a direct test of the first wait is still worthwhile. It checks that started goes from false to true and that start_ns is the time of that wait. It then lets 50 ms pass after a 30 ms note, which puts the clock at 80 ms. The next notes end at 50 and 75 ms, so they are not slept, and the one after them ends at 90 ms and is. A pause in the middle of a tune is therefore caught up, while a pause before it is ignored, and the contrast belongs in one place.

Two clocks on one host show that the start belongs to the ToneClock and not to the process. The first starts at kStart and waits 30 ms, and the second starts 35 ms after kStart and waits 20 ms, so its deadline is 55. The first then waits 40 ms more, which ends at 70. A 10 ms wait on the second would end at 65 and is already over, and a further 30 ms ends at 95. The recorded deadlines are 30, 55, 70 and 95, with sums of 70 and 60. A start or a sum shared between the clocks could not produce that list.

A reset clock is the third situation. ToneClock is a plain struct, so assigning a fresh value is the obvious way to begin another tune with the same object. After a 100 ms wait and a 40 ms gap, a reset clock that waits 10 ms must have its deadline at 150 ms, a start 140 ms after kStart and a sum of 10. If everything survived the reset, the deadline would be at 110 ms, which is already past, and no second sleep would be recorded.

The real host cannot give exact values, so there I only bound the start. I read host().MonotonicNs() before the first wait and again after the last one. The start must not lie before the first reading, and the start plus 90 ms must not lie after the second. Both bounds hold on a loaded machine, because oversleeping only moves the second reading later. The existing steady_clock check stays, as it measures the waits independently of the host's own clock.

That test calls host() directly, so I include common/host.h instead of relying on the test support header to bring it in. Nothing in the player has to change for any of this. The expectations follow from the documented rule that a deadline is the time of the first wait plus the sum of the waits, together with the present checks that a note which is already over is not slept. I still have to run the suite, but I expect ClockWait to satisfy all of it as it stands.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <vector>
 
+#include "common/host.h"
 #include "common/process.h"
 #include "tests/support/test_support.h"
 
@@ -44,16 +45,21 @@
     std::vector<unsigned> waits;
     long long oversleep_ns;  // how late every sleep wakes
     long long work_ns;       // time the player takes between two waits
-    std::vector<long long> deadlines_ms;  // after kStart
+    long long idle_ns;       // time between the making of the clock and its first wait
+    std::vector<long long> deadlines_ms;  // after the first wait begins
   };
   const Case cases[] = {
-      {"exact sleeps", {30, 0, 20, 40}, 0, 0, {30, 50, 90}},
-      {"a late wake-up is not carried on", {30, 0, 20, 40}, 3 * kMs + 1, 0, {30, 50, 90}},
-      {"the time between notes is part of the next", {30, 20, 40}, 0, 2 * kMs, {30, 50, 90}},
-      {"the longest wait", {65535, 1}, 999999, 0, {65535, 65536}},
+      {"exact sleeps", {30, 0, 20, 40}, 0, 0, 0, {30, 50, 90}},
+      {"a late wake-up is not carried on", {30, 0, 20, 40}, 3 * kMs + 1, 0, 0, {30, 50, 90}},
+      {"the time between notes is part of the next", {30, 20, 40}, 0, 2 * kMs, 0, {30, 50, 90}},
+      {"the longest wait", {65535, 1}, 999999, 0, 0, {65535, 65536}},
       // Wakes 8 ms late: a 5 ms note that is already over is not slept at all.
-      {"a late wake-up is caught up", {5, 5, 5, 5, 5}, 8 * kMs, 0, {5, 15, 25}},
-      {"no waits at all", {0, 0}, 0, 0, {}},
+      {"a late wake-up is caught up", {5, 5, 5, 5, 5}, 8 * kMs, 0, 0, {5, 15, 25}},
+      {"no waits at all", {0, 0}, 0, 0, 0, {}},
+      // The clock is made before the tune begins: the idle time is no part of it.
+      {"idle before the first wait", {30, 20, 40}, 0, 0, 7000 * kMs + 1, {30, 50, 90}},
+      {"idle, then late and busy", {30, 20, 40}, 3 * kMs, 2 * kMs, 600 * kMs, {30, 50, 90}},
+      {"idle, then catching up", {5, 5, 5, 5, 5}, 8 * kMs, 0, 50 * kMs, {5, 15, 25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,19 +68,69 @@
     fake.OversleepBy(c.oversleep_ns);
     SetHost(&fake);
     ToneClock clock;
+    const long long start = kStart + c.idle_ns;
+    fake.SetClockNs(start);
     for (unsigned ms : c.waits) {
       ASSERT_TRUE(ClockWait(clock, ms));
+      EXPECT_EQ(clock.start_ns, start) << "after a wait of " << ms;
       fake.SetClockNs(fake.ClockNs() + c.work_ns);
     }
     std::vector<long long> deadlines;
     for (const FaultHost::Sleep& sleep : fake.sleeps()) {
-      deadlines.push_back(sleep.deadline_ns - kStart);
+      deadlines.push_back(sleep.deadline_ns - start);
     }
     std::vector<long long> expected;
     for (long long ms : c.deadlines_ms) expected.push_back(ms * kMs);
     EXPECT_EQ(deadlines, expected);
     SetHost(&host_);
   }
+}
+
+// Time that passes before the first wait is no part of the timeline; time
+// that passes after it is, and is caught up.
+TEST_F(ToneClockTest, TheStartIsTakenAtTheFirstWait) {
+  EXPECT_FALSE(clock_.started);
+  const long long first_wait = kStart + 2500 * kMs + 77;
+  host_.SetClockNs(first_wait);
+  ASSERT_TRUE(ClockWait(clock_, 30));
+  EXPECT_TRUE(clock_.started);
+  EXPECT_EQ(clock_.start_ns, first_wait);
+  EXPECT_EQ(host_.ClockNs(), first_wait + 30 * kMs);
+
+  // At 80 ms the notes that end at 50 and 75 ms are over, the next is not.
+  host_.SetClockNs(host_.ClockNs() + 50 * kMs);
+  ASSERT_TRUE(ClockWait(clock_, 20));
+  ASSERT_TRUE(ClockWait(clock_, 25));
+  ASSERT_TRUE(ClockWait(clock_, 15));
+  EXPECT_EQ(clock_.start_ns, first_wait);
+  EXPECT_EQ(Deadlines(),
+            (std::vector<long long>{first_wait + 30 * kMs, first_wait + 90 * kMs}));
+}
+
+TEST_F(ToneClockTest, TwoClocksKeepTheirOwnTimelines) {
+  ToneClock second;
+  ASSERT_TRUE(ClockWait(clock_, 30));
+  host_.SetClockNs(host_.ClockNs() + 5 * kMs);
+  ASSERT_TRUE(ClockWait(second, 20));  // from 35 ms to 55 ms
+  ASSERT_TRUE(ClockWait(clock_, 40));  // to 70 ms
+  ASSERT_TRUE(ClockWait(second, 10));  // to 65 ms: already over
+  ASSERT_TRUE(ClockWait(second, 30));  // to 95 ms
+  EXPECT_EQ(Deadlines(), (std::vector<long long>{kStart + 30 * kMs, kStart + 55 * kMs,
+                                                 kStart + 70 * kMs, kStart + 95 * kMs}));
+  EXPECT_EQ(clock_.start_ns, kStart);
+  EXPECT_EQ(clock_.total_ms, 70u);
+  EXPECT_EQ(second.start_ns, kStart + 35 * kMs);
+  EXPECT_EQ(second.total_ms, 60u);
+}
+
+TEST_F(ToneClockTest, AResetClockStartsANewTimeline) {
+  ASSERT_TRUE(ClockWait(clock_, 100));
+  host_.SetClockNs(host_.ClockNs() + 40 * kMs);
+  clock_ = ToneClock{};
+  ASSERT_TRUE(ClockWait(clock_, 10));
+  EXPECT_EQ(clock_.start_ns, kStart + 140 * kMs);
+  EXPECT_EQ(clock_.total_ms, 10u);
+  EXPECT_EQ(Deadlines(), (std::vector<long long>{kStart + 100 * kMs, kStart + 150 * kMs}));
 }
 
 TEST_F(ToneClockTest, ALongTuneDoesNotDrift) {
@@ -88,6 +144,7 @@
     host_.SetClockNs(host_.ClockNs() + 500000);
   }
   EXPECT_EQ(clock_.total_ms, static_cast<uint64_t>(kNotes * 7));
+  EXPECT_EQ(clock_.start_ns, kStart);
 }
 
 TEST_F(ToneClockTest, AnEarlyWakeUpSleepsAgainToTheSameDeadline) {
@@ -99,6 +156,7 @@
             (std::vector<long long>{kStart + 30 * kMs, kStart + 30 * kMs, kStart + 30 * kMs,
                                     kStart + 40 * kMs}));
   EXPECT_EQ(host_.ClockNs(), kStart + 40 * kMs);
+  EXPECT_EQ(clock_.start_ns, kStart) << "an early wake-up is no new start";
 }
 
 TEST_F(ToneClockTest, ABreakStopsTheWaitAtOnce) {
@@ -111,6 +169,7 @@
   // Every later wait ends at once, without a sleep.
   EXPECT_FALSE(ClockWait(clock_, 100));
   EXPECT_FALSE(ClockWait(clock_, 0));
+  EXPECT_EQ(clock_.start_ns, kStart) << "a break is no new start";
   EXPECT_EQ(host_.sleeps().size(), 2u);
   EXPECT_EQ(host_.ClockNs(), kStart + 635 * kMs);
 }
@@ -158,11 +217,16 @@
 // The real host's clock and sleep: the waits are kept at least.
 TEST(ToneClockOnTheRealHost, KeepsTheWaits) {
   ToneClock clock;
+  const long long before_ns = host().MonotonicNs();
   auto before = std::chrono::steady_clock::now();
   for (unsigned ms : {30u, 0u, 20u, 40u}) ASSERT_TRUE(ClockWait(clock, ms));
   auto waited = std::chrono::steady_clock::now() - before;
+  const long long after_ns = host().MonotonicNs();
   EXPECT_EQ(clock.total_ms, 90u);
   EXPECT_GE(waited, std::chrono::milliseconds(90));
+  // The start is a reading of the host's clock, taken within the test.
+  EXPECT_GE(clock.start_ns, before_ns);
+  EXPECT_LE(clock.start_ns + 90 * kMs, after_ns);
 }
 
 }  // namespace
